The simulator tests hold the active power of element 1 only between 0.8 times the apparent power and the apparent power itself, so a power value that does not belong to the voltage and current waveforms can pass. The tests should require that the active power agrees with the waveforms of U1 and I1. This should hold over one and two periods, over a whole screen of periods, on a larger range, after a return to the start range, and once an over-range voltage level is set back to automatic. Active power ties voltage, current and phase together, so a mismatch there matters.

The signal test treats P more loosely than its neighbours. S is compared with the product of Urms and Irms to a relative tolerance of 1e-4, but P only has to be smaller than S and larger than 0.8 times S. Any number between those two bounds passes, whether or not it has anything to do with the waveforms the simulator sends for the same element.

An example shows how wide that gap is. With 200 V and 5 A, S is 1000 VA, so P may be anything above 800 W and below 1000 W. If the waveforms are pure sines 30 degrees apart, their real power is about 866 W. A simulator that reports 950 W for them still satisfies both bounds, although its power belongs to a different load angle.

The physical definition gives a direct way to close the gap: active power is the mean of voltage times current over whole periods. I add a free function, ActivePower, that takes two sampled waveforms and returns the mean of their pointwise products. In the example it gives about 866 W. The comparison against a reported 950 W allows 4 percent, or 38 W, so the lower limit is 912 W and the check fails as it should.

The alternative would be to compute the expected power from the numeric items, as the product of the fundamentals and the cosine of their angle. I decide against that. It would leave out whatever the harmonics contribute, and it would compare numeric values only with other numeric values. The mean product includes every component in the samples and ties the numeric block to the waveform block, which is the agreement this test is about.

The tolerance needs a reason, because a tight guess could fail a correct simulator. I build it from what the waveform comparisons already accept: 1 percent on the voltage, 1.5 percent on the current and one degree on the angle between them. At a power factor of 0.8 the tangent of the angle is 0.75, so one degree costs about 1.3 percent. Together that is about 3.8 percent, and kPowerTolerance is therefore 0.04.

The fixture gets a small member, activePower, that reads U1 and I1 through wave and passes both to the function. The order in which C++ evaluates the two arguments is not fixed, but that does no harm, since each call names its own trace. The member takes a number of periods, because the mean is only the active power when it covers whole periods. A quarter of a period too much would add a share of the oscillating part of the product.

Missing data needs care as well. The test client's queryBlock returns an empty block when it times out, so a trace can come back with no samples. ActivePower reports a failure when the two sizes differ or when there are no samples, and returns 0. That avoids both a read beyond the shorter vector and a division by zero, and the failure message states the two sizes.

In the first test I place the comparison right after the two bounds on P, once for one period and once for two. The bounds stay: they still say that the load is partly reactive and that its power factor is above 0.8, which the waveform comparison alone does not say. The two-period reading must agree with the same P, because the same signal simply repeats.

A longer record deserves its own test. The last time base of a profile is 20 ms per division, which over ten divisions is 200 ms, or ten periods of a 50 Hz signal. For a screen of 1002 points that makes 100.2 points per period, so ten periods fill all 1002 points exactly. A single period would be rounded to 100 points, so the full screen is also the cleaner average. Models without a time base use their output of two periods.

Changing the time base makes periodPoints stale, so the new test computes it again before it reads anything. It then asserts that the screen holds ten periods, which guards against a profile entry that no longer means what the test assumes. It also compares the rms values of both traces with Urms and Irms. If the power check fails, those two comparisons show whether a level is wrong or only the relation between voltage and current.

The numeric values and the waveforms must come from the same update, because the signal swings a little between updates. I therefore add holdOneUpdate, which releases both holds and sets them again on one command line. I expect the simulator to process that line as a unit, which makes it unlikely that an update falls between the two holds. The commands are the ones the tests send already; only their combination on one line is new.

The over-range test ends by setting U1 back to AUTO and checking Urms alone. P and S could keep the over-range word there and nothing would notice. I take one held update after that check, require that neither P nor S still carries p.overRange, and compare P with the waveforms. This also shows that the waveform is no longer clipped, since a clipped voltage would not give a matching product.

The range test has a similar gap in two places. On the larger range it compares only the rms value of U1 with its waveform, so I add the power comparison there, which brings in the current and the angle as well. After the return to 300 V and the first current range it checks Urms and Irms against the start. I add P with the same 0.03 tolerance and then compare P with the waveforms once more. I leave the small range alone, because an over-range marker has no power to compare.

What the tests should pin down is agreement, not a particular number of watts, so every expected power comes from the values read in the same state. No existing check is loosened or removed, and profiles that serve no measurements skip the new test. The cost is a few more waveform reads per model. One thing remains to be confirmed by running the suite: that every measuring profile's P includes its harmonics closely enough for 4 percent, which is probably so.

@@ -148,6 +148,23 @@
   return a;
 }
 
+// How far the active power may lie from that of the waveforms: what 1 % of
+// the voltage, 1.5 % of the current and one degree of the angle between them
+// make together at a power factor of 0.8.
+constexpr double kPowerTolerance = 0.04;
+
+// The active power of a voltage and a current waveform that span the same
+// whole periods: the mean of their products, point by point.
+double ActivePower(const std::vector<float>& u, const std::vector<float>& i) {
+  if (u.empty() || u.size() != i.size()) {
+    ADD_FAILURE() << "no pair of waveforms: " << u.size() << " and " << i.size() << " points";
+    return 0;
+  }
+  double sum = 0;
+  for (std::size_t k = 0; k < u.size(); ++k) sum += double(u[k]) * i[k];
+  return sum / double(u.size());
+}
+
 class SimSignal : public ::testing::TestWithParam<Profile> {
  protected:
   // The element-1 items the checks read, in this order.
@@ -198,6 +215,12 @@
     return out;
   }
   Analysis analyse(const std::vector<float>& x) const { return Analyse(x, periodPoints); }
+  // Element 1's active power as the first `periods` periods of its waveforms
+  // give it.
+  double activePower(int periods = 1) { return ActivePower(wave("U1", periods), wave("I1", periods)); }
+  // Lets go of the held data and holds the present update, the same one for
+  // the numeric values and the waveforms.
+  void holdOneUpdate() { c().send(":HOLD 0;:WAV:HOLD 0;:HOLD 1;:WAV:HOLD 1"); }
   double range(const char* query) {
     QByteArray r = c().query(query);
     if (r.startsWith("EXT,")) r = r.mid(4);
@@ -239,6 +262,10 @@
   ExpectNear(v[S], v[Urms] * v[Irms], 1e-4, "S = U I");
   EXPECT_LT(v[P], v[S]);
   EXPECT_GT(v[P], 0.8 * v[S]);
+  // Within these bounds the waveforms settle the active power: it is the mean
+  // of voltage times current, over one period as over two.
+  ExpectNear(activePower(), v[P], kPowerTolerance, "P of the waveforms");
+  ExpectNear(activePower(2), v[P], kPowerTolerance, "two periods: P of the waveforms");
 
   // The waveform: the same rms value, fundamental, peak and angle.
   const Analysis u = analyse(wave("U1")), i = analyse(wave("I1"));
@@ -335,6 +362,33 @@
   }
 }
 
+// A whole screen of periods carries the power the numeric values give: the
+// voltage and the current waveform keep their levels and their angle from the
+// first point to the last.
+TEST_P(SimSignal, AWholeScreenOfPeriodsCarriesTheActivePower) {
+  const Profile& p = GetParam();
+  if (!p.measures) GTEST_SKIP() << "settings only";
+  int periods = 2;  // the whole output of a model without a time base
+  if (p.timeBases[2]) {
+    c().send(QByteArray(":DISP:WAVE:TDIV ") + p.timeBases[2]);
+    ASSERT_EQ(c().query(":DISP:WAVE:TDIV?"), p.timeBases[2]);
+    periodPoints = kPeriod / pointTime();
+    periods = int(std::lround(p.points / periodPoints));
+    ASSERT_EQ(periods, 10) << "the last time base shows ten periods";
+  }
+  holdOneUpdate();
+  const std::vector<quint32> w = items();
+  ASSERT_EQ(w.size(), std::size_t(Count));
+  const std::vector<float> u = wave("U1", periods), i = wave("I1", periods);
+  ASSERT_EQ(c().query(":STAT:ERR?"), simtest::kNoError);
+  ASSERT_EQ(u.size(), std::size_t(p.points));
+  ASSERT_EQ(i.size(), std::size_t(p.points));
+  // The levels first: they tell a wrong level from a wrong angle.
+  ExpectNear(analyse(u).rms, F(w[Urms]), 0.01, "whole screen: U rms");
+  ExpectNear(analyse(i).rms, F(w[Irms]), 0.015, "whole screen: I rms");
+  ExpectNear(ActivePower(u, i), F(w[P]), kPowerTolerance, "whole screen: P of the waveforms");
+}
+
 TEST_P(SimSignal, ALevelBeyondTheRangeShowsTheOverRangeMarker) {
   const Profile& p = GetParam();
   if (!p.measures) GTEST_SKIP() << "settings only";
@@ -357,6 +411,13 @@
   c().send(":SIM:SIGN U1,AUTO");
   EXPECT_EQ(c().query(":SIM:SIGN? U1"), "AUTO");
   ExpectNear(F(items()[Urms]), uRange * 2 / 3, 0.02, "Urms on its range");
+  // The powers come back with the voltage, and so does its whole waveform.
+  holdOneUpdate();
+  const std::vector<quint32> back = items();
+  ASSERT_EQ(back.size(), std::size_t(Count));
+  EXPECT_NE(back[P], p.overRange);
+  EXPECT_NE(back[S], p.overRange);
+  ExpectNear(activePower(), F(back[P]), kPowerTolerance, "P of the waveforms back in range");
 }
 
 // The level belongs to the signal, not to the range: the range the input
@@ -384,6 +445,7 @@
   for (int k : {Urms, Irms, P, U1, I1}) ExpectNear(F(w[k]), F(start[k]), 0.03, "the same values on larger ranges");
   const Analysis u = analyse(wave("U1"));
   ExpectNear(u.rms, F(w[Urms]), 0.01, "the waveform on the larger range");
+  ExpectNear(activePower(), F(w[P]), kPowerTolerance, "P of the waveforms on the larger ranges");
 
   setRanges("30", p.currents[2]);
   w = items();
@@ -396,6 +458,8 @@
   ASSERT_EQ(w.size(), std::size_t(Count));
   ExpectNear(F(w[Urms]), F(start[Urms]), 0.03, "Urms back on the start range");
   ExpectNear(F(w[Irms]), F(start[Irms]), 0.03, "Irms back on the start range");
+  ExpectNear(F(w[P]), F(start[P]), 0.03, "P back on the start ranges");
+  ExpectNear(activePower(), F(w[P]), kPowerTolerance, "P of the waveforms back on the start ranges");
 }
 
 TEST_P(SimSignal, TheWaveformsOfAWyeUnitLieAtThePhasesTheValuesGive) {
